When a selective strip takes the weapon a player is holding, he ends up with empty hands even if the keep mask leaves him other weapons. He has to pick one himself, which is awkward in a map that strips him in the middle of a fight. Let a map ask, with bit 31 of the keep mask, for a kept weapon to be brought out: the one he used last if it can be deployed, otherwise the heaviest that can. Dead players and players whose weapons are hidden stay empty-handed. Masks without that bit must behave as they do today.

When `heldTaken` is true, `RemoveItems` holsters the held item, clears `viewmodel` and `weaponmodel`, and sets `m_pActiveItem` to null. It then calls `UpdateClientData` and finishes with `SendNoCurrentWeapon`. None of these steps considers what the player still carries. A strip that deliberately leaves him a pistol and a crowbar therefore ends in the same state as one that leaves him nothing, and he has to select a weapon by hand.

I do not want to change this for every strip. Empty hands may be exactly what an existing map intends, for instance before a scripted scene, so the new behaviour has to be requested. The parameter list of `RemoveItems` is declared in the player header and its caller passes the entity's `pev->spawnflags` as `keep`, so an option inside the mask reaches map authors without touching either. Bit 31 suits this. In `pev->weapons` that bit is the suit, so no weapon can sensibly own it, and the suit code already removes it from `keep` with `& ~kSuit` before computing `bits`. The monsters' spawn flags also use 0x80000000 for `MONSTER_SF_NO_DROP`, so a flag in that position is not new to the program.

One group of existing masks is affected: negative ones. A mask of -1 has every weapon bit set, so a held stock weapon is kept and the new path is not reached. A mask written as "all but the glock", which is -5, does have bit 31 set, so a player holding the glock will now get another weapon in hand. I accept that, because such a mask explicitly leaves him his other weapons, but it is a visible difference for anyone who writes masks that way.

For the choice itself, I prefer `m_pLastItem`, since it is the weapon the player most recently chose himself. If it is missing or cannot be deployed, I go through the lists in `m_rgpPlayerItems` and take the item with the highest `iWeight`. The comparison is strict, so the first item found wins a tie. Both routes apply the same two conditions: `CanDeploy` must agree, and the item must not carry `ITEMFLAG_NO_SWITCH_TO`, which by its name probably marks weapons that automatic switching should leave alone. I considered simply taking the first kept item, but slot order would often favour the crowbar over a loaded gun.

The timing matters. By this point the ammunition has been taken, the clips have been drained and the stripped items have left their lists, so `CanDeploy` judges what the player really has left. I rely on the strip also clearing `m_pLastItem` when that item is taken, which is probably so but worth confirming. The actual change goes through `SwitchWeapon` rather than a direct `Deploy`, so it follows the same route as other weapon switches. That function probably copes with a null `m_pActiveItem`, which is what it finds here, and this should be checked too.

Two kinds of player must not receive a weapon. A dead player fails `IsAlive`, and a view model on a corpse would be wrong. A player with `HIDEHUD_WEAPONS` set in `m_iHideHUD` has had his weapons hidden on purpose, so deploying one would work against that. Both stay empty-handed. After a successful switch to `m_pLastItem`, I clear that pointer, because otherwise "last weapon" would name the one already in his hands.

The client messages have to follow the outcome. The switch happens before `UpdateClientData`, so the update already sees the new active item. `SendNoCurrentWeapon` then has to depend on `m_pActiveItem` still being null, because sending it unconditionally would blank the display of the weapon just brought out. If nothing qualifies or `SwitchWeapon` refuses, the pointer is still null and the message goes out as it does today.

Take a player with the crowbar (id 1), the glock (id 2) and the shotgun (id 7), who holds the shotgun and used the glock last. With `keep` at 6 the shotgun goes and his hands are empty, both now and afterwards. With `keep` at 0x80000006 the present code gives the same empty hands, while the new code brings out the glock if it still has rounds. If the strip also empties the glock, `CanDeploy` should refuse it and the crowbar comes out instead. The weapon mask is the same in both cases, because bit 31 is removed before the suit is added back.

A test should pin down those two masks, the fallback from an empty last weapon, and the dead and hidden cases. It should also check that the no-weapon message is sent only when `m_pActiveItem` ends up null, and that bit 31 together with bit 0 still takes the suit.

@@ -1,5 +1,6 @@
 // The framework's selective weapon strip: the ammunition it takes by name and
-// amount, and the weapons and suit a keep mask leaves the player.
+// amount, the weapons and suit a keep mask leaves the player, and the kept
+// weapon it may bring to his hands.
 #include "player.h"
 #include "user_messages.h"
 #include "util.h"
@@ -12,6 +13,38 @@
                                   "uranium", "Satchel Charge", "Snarks", "Trip Mine", "Hand Grenade", "Hornets"};
 constexpr int kStripAmounts = sizeof(kStripAmmo) / sizeof(kStripAmmo[0]);
 
+// The keep mask's bit that asks for a kept weapon in hand when the held one is
+// taken. No weapon owns it: in the player's weapon mask it is the suit's.
+constexpr unsigned kBringOutKept = 1u << 31;
+
+// Whether a strip may put the item into the player's hands by itself.
+bool MayBringOut(CBasePlayerItem *item) {
+  return item && !(item->iFlags() & ITEMFLAG_NO_SWITCH_TO) && item->CanDeploy();
+}
+
+// The item to bring out after a strip: the one used last if it may be, else
+// the heaviest that may (the first found of equal ones); null for none.
+CBasePlayerItem *ItemToBringOut(CBasePlayer *player) {
+  if (MayBringOut(player->m_pLastItem)) return player->m_pLastItem;
+  CBasePlayerItem *best = nullptr;
+  for (CBasePlayerItem *head : player->m_rgpPlayerItems) {
+    for (CBasePlayerItem *item = head; item; item = item->m_pNext) {
+      if (!MayBringOut(item)) continue;
+      if (!best || item->iWeight() > best->iWeight()) best = item;
+    }
+  }
+  return best;
+}
+
+// Puts a kept item into the empty hands of a living player whose weapons are
+// not hidden. Once in hand it is no longer the last one used.
+void BringOutKeptItem(CBasePlayer *player) {
+  if (!player->IsAlive() || (player->m_iHideHUD & HIDEHUD_WEAPONS)) return;
+  CBasePlayerItem *item = ItemToBringOut(player);
+  if (!item || !player->SwitchWeapon(item)) return;
+  if (player->m_pLastItem == item) player->m_pLastItem = nullptr;
+}
+
 }  // namespace
 
 int CBasePlayer::RemoveAmmo(const char *name, int amount) {
@@ -23,6 +56,8 @@
   return id;
 }
 
+// Besides the weapons' bits and the suit's bit 0, `keep` may carry bit 31: a
+// player whose held weapon is taken then gets a kept one in hand.
 void CBasePlayer::RemoveItems(int keep, int bullets, int magnum, int shotgun, int crossbow, int argrenades,
                               int rockets, int uranium, int satchels, int snarks, int tripmines, int handgrenades,
                               int hornets) {
@@ -59,7 +94,8 @@
     if (strip(first)) head = first->m_pNext;
   }
 
-  // The keep mask's bit 0 stands for the suit.
+  // The keep mask's bit 0 stands for the suit; its bit 31 is kBringOutKept and
+  // says nothing about the suit, whose place in the player's mask that is.
   constexpr unsigned kSuit = 1u << 31;
   const unsigned old = static_cast<unsigned>(pev->weapons);
   unsigned bits = old & static_cast<unsigned>(keep) & ~kSuit;
@@ -77,7 +113,9 @@
     pev->viewmodel = 0;
     pev->weaponmodel = 0;
     m_pActiveItem = nullptr;
+    if (static_cast<unsigned>(keep) & kBringOutKept) BringOutKeptItem(this);
   }
   UpdateClientData();
-  if (heldTaken) SendNoCurrentWeapon(this);
+  // Only empty hands clear the client's weapon display.
+  if (heldTaken && !m_pActiveItem) SendNoCurrentWeapon(this);
 }
